The palette's filter field does not always act on the best match. Return triggers the first button left on the current tab, even when the search ranks another kind on that tab higher, so the wrong control gets armed. A top-ranked kind without a button can still bring its tab forward, even a grayed one. Text of only spaces or punctuation counts as a query: it adds match counts, switches tabs and lets Return insert something. Return should trigger the current tab's best match, the tab chosen should hold a real match, and such text should behave like an empty field.

The filter field has two consumers of the search result. `SetFilter` ranks the kinds, hides the buttons that do not match and brings a tab to the front. `ArmBestMatch` runs on Return and triggers a button. The name `ArmBestMatch` promises the best match, but the code asks the current page for `FirstShownButton()`, which knows nothing about the ranking.

The page keeps its buttons in catalogue order, and `ShowOnly` only reports how many buttons remain. The first shown button is therefore the earliest matching kind in the palette, not the one that the search puts first. The two coincide for a query with one match on the tab, which makes the fault easy to miss.

Take a query for which `Rank` returns `ListBox` and then `ComboBox`, with both kinds probably on the Common tab. `ComboBox` comes before `ListBox` in `ControlKindId`, so the present code triggers the combo box command. With the new code, `ArmBestMatch` walks the ranking, meets `ListBox` first, finds its button on the current page and triggers that action instead.

The tab choice in `SetFilter` has a related weakness. It takes `found.front()` and switches to that kind's catalogue tab without asking whether the kind has a button. The constructor skips a kind whose command has no action, so the top-ranked kind can be one that the palette does not offer. If it was the only match on its page, `ShowOnly` returns 0, `setTabEnabled` grays the tab, and `setCurrentIndex` then selects that grayed tab, even when a lower-ranked kind has a button elsewhere.

The third case is text that the search treats as nothing. `CKindSearch` documents that spaces and punctuation do not count and that an empty query matches every kind in palette order. For a single hyphen, `text.isEmpty()` is false, while `Rank` should return all 46 kinds with `Button` in front. The present code then puts a count on every label and switches to the tab of `Button`, and Return triggers the first shown button of that tab. With the new code the labels stay plain, `SetFilter` returns before it chooses a tab, and Return does nothing.

To follow the ranking, I need to get from a `ControlKindId` to a button. The page offers `Buttons()` and `ButtonFor(action)`, but neither takes a kind. Matching by position in the catalogue would go wrong as soon as one kind is skipped for want of an action. I therefore store the kind's id on each button as a dynamic property when the constructor adds it, and `ButtonOfKind` looks it up. The property goes on the button rather than on the action, because the action belongs to the frame while the button belongs to this palette.

`ButtonOfKind` compares whole `QVariant` values instead of calling `toInt()` on the property. A missing property would convert to 0, which is also the id of `Button`, so a button without the property could pass for that kind. The comparison with a `QVariant` holding an int avoids that. In the constructor, `ButtonFor(action)` is called right after `AddButton` with the same action, so it should always find the button that was just made.

Another way would be to remember the ranking from `SetFilter` and read it on Return. That needs a new member in the class, whereas ranking the field's text again keeps the fix local and happens only when Return is pressed. To avoid building a second search, the static `CKindSearch` moves from `SetFilter` into `SharedSearch()`, which both functions use. One consequence is that Return follows the text in the field, so a caller that passes different text straight to `SetFilter` influences which button Return picks only by changing the current tab.

Return still works on the current tab, not on the overall best match. A user may type a word, click another tab that also has matches, and then press Return; triggering a button on a page that is out of sight would be surprising. So `ArmBestMatch` takes the current page and picks the highest-ranked kind that has a button there. If no ranked kind has one, the loop ends and nothing is triggered, just as a null `FirstShownButton()` leads to nothing today.

For blank text I test whether any character is a letter or a number, which `IsBlankQuery` does with `std::none_of`. Trimming whitespace would be too weak, since a hyphen or a slash would still count as a query. `SetFilter` passes an empty `QString` to `Rank` for such text, so the result is the full list by the documented rule and does not depend on how the search normalises a particular symbol. It still runs `ShowOnly` and `setTabEnabled` on every page, because going from a real query to a lone space has to bring back the hidden buttons and the grayed tabs.

An ordinary query keeps its match counts in the labels, and truly empty text keeps the plain labels and leaves the tab choice alone. Triggering still goes through `defaultAction()->trigger()`, so the command takes the same route as a click. The comments that mention the first shown button or empty text need to say best match and blank text instead. `FirstShownButton` is no longer called from `ArmBestMatch`, but it stays a public method of the page.

A test should pick a query whose ranking on one tab differs from catalogue order, press Return and check that the action of the higher-ranked kind fires. A second test should build the palette with an `actionFor` that returns null for the top-ranked kind, and check that the front tab is the one holding the next match with a button. A third should set the field to a space and then to a hyphen, and check that each label equals `TabLabel`, that the current tab has not moved, and that Return triggers no action. Typing a real query before the space would also confirm that the tabs become enabled again.

@@ -2,7 +2,7 @@
  * Builds the palette tab control: one page per palette tab, buttons for the frame's insert actions
  * taken from the catalogue, and a filter field in the top-right corner. Typing ranks kinds through
  * one shared search, shows only the matches on every page, grays the tabs left empty and brings
- * the best match's tab forward. Return triggers the first shown button of the current tab, and
+ * the best match's tab forward. Return triggers the best match of the current tab, and
  * Escape empties the field. Pictures are drawn for a page when its tab becomes current, and the
  * control's height is refitted to the tallest page whenever the layout changes.
  */
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,30 @@
                               PaletteTab::Shape,  PaletteTab::Media,   PaletteTab::Markup};
 // The filter field's fixed width, in pixels.
 constexpr int kFilterWidth = 180;
+// The dynamic property in which a palette button keeps its kind's id, as an int.
+constexpr char kKindProperty[] = "controlKind";
+
+// The search behind the filter field, built once and shared by every palette.
+const CKindSearch& SharedSearch() {
+    static const CKindSearch search;
+    return search;
+}
+
+// The search ignores spaces and punctuation, so text without a letter or digit asks for no kind.
+bool IsBlankQuery(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The page's button for a kind, or null when the kind has none there.
+QToolButton* ButtonOfKind(const CPalettePage* page, ControlKindId id) {
+    const QVariant wanted(static_cast<int>(id));
+    for (QToolButton* button : page->Buttons()) {
+        if (button->property(kKindProperty) == wanted) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,6 +73,8 @@
         }
         action->setToolTip(kind.Tooltip());
         Page(kind.tab)->AddButton(action, kind);
+        // The filter finds the button again by its kind.
+        Page(kind.tab)->ButtonFor(action)->setProperty(kKindProperty, static_cast<int>(kind.id));
     }
     CreateFilterField();
     FitHeight();
@@ -103,9 +131,9 @@
 }
 
 void CMyTabCtrl::SetFilter(const QString& text) {
-    // Built once and shared by every palette.
-    static const CKindSearch search;
-    const std::vector<ControlKindId> found = search.Rank(text);
+    const bool blank = IsBlankQuery(text);
+    // Blank text is ranked as an empty query, which finds every kind.
+    const std::vector<ControlKindId> found = SharedSearch().Rank(blank ? QString() : text);
     // Indexed by kind id and starting all false, so any kind the search does not return is hidden.
     std::array<bool, static_cast<size_t>(ControlKindId::Count)> shown{};
     for (const ControlKindId id : found) {
@@ -115,26 +143,40 @@
         const int index = static_cast<int>(tab);
         const int count = Page(tab)->ShowOnly([&shown](ControlKindId id) { return shown[static_cast<size_t>(id)]; });
         setTabEnabled(index, count > 0);
-        // With text, the label carries the page's match count, such as "Web (3)"; empty text
+        // With a query, the label carries the page's match count, such as "Web (3)"; blank text
         // restores the plain label.
-        setTabText(index, text.isEmpty() ? TabLabel(tab) : QStringLiteral("%1 (%2)").arg(TabLabel(tab)).arg(count));
-    }
-    if (!text.isEmpty() && !found.empty()) {
-        // front() is the top-ranked kind; its catalogue entry is looked up by its id to find the
-        // tab to show.
-        setCurrentIndex(static_cast<int>(ControlCatalogue()[static_cast<size_t>(found.front())].tab));
+        setTabText(index, blank ? TabLabel(tab) : QStringLiteral("%1 (%2)").arg(TabLabel(tab)).arg(count));
+    }
+    // Blank text has no best match whose tab could come forward.
+    if (blank) {
+        return;
+    }
+    // The best match is the highest-ranked kind that has a button; a kind without one must not
+    // bring its tab, perhaps a grayed one, to the front.
+    for (const ControlKindId id : found) {
+        const PaletteTab tab = ControlCatalogue()[static_cast<size_t>(id)].tab;
+        if (ButtonOfKind(Page(tab), id) != nullptr) {
+            setCurrentIndex(static_cast<int>(tab));
+            return;
+        }
     }
 }
 
 void CMyTabCtrl::ArmBestMatch() {
-    // With no filter text, Return does nothing.
-    if (m_filter->text().isEmpty()) {
+    const QString text = m_filter->text();
+    // With blank filter text, Return does nothing.
+    if (IsBlankQuery(text)) {
         return;
     }
-    // Triggering the button's action sends the command through the frame's routing, just as a
-    // click would.
-    if (QToolButton* button = Page(kTabs[static_cast<size_t>(currentIndex())])->FirstShownButton()) {
-        button->defaultAction()->trigger();
+    const CPalettePage* page = Page(kTabs[static_cast<size_t>(currentIndex())]);
+    // The page keeps its buttons in catalogue order, so the ranking decides which one is best.
+    for (const ControlKindId id : SharedSearch().Rank(text)) {
+        if (QToolButton* button = ButtonOfKind(page, id)) {
+            // Triggering the button's action sends the command through the frame's routing, just
+            // as a click would.
+            button->defaultAction()->trigger();
+            return;
+        }
     }
 }
 
